Two parts of the conversion code depend on argument or list order that nothing checks. Data-type names are matched to their codes purely by place in a list, so a reordered code or a misplaced name silently yields the wrong name. The trim functions choose their ends through two bare booleans, which are easy to swap and say nothing when read. Please rework both so that each code is visibly tied to its name, a code left without a name can be noticed at build time, and each trim says which ends it works on. Results must stay the same for callers.

dataTypeToString keeps its names in a static array of sixteen strings and indexes it with the code itself. The first entry is empty and stands for code 0, and the rest follow in the order of the data-type codes. The comment above the function says outright that the order must match. That comment is the only protection: the array never mentions an EDataType enumerator, so the compiler has nothing to compare the names with.

The consequence is that a mistake here stays quiet. If someone swaps "Tick" and "ID" in the array, the code still compiles, and code 12 is then called "ID". If someone widens the range that isValidDataType accepts and forgets this function, the array has no entry for code 16 and the lookup goes wrong without a compile error. The names are meant for people to read, so a wrong one would mislead whoever reads it, and the cause would not be obvious.

The trim functions have the same weakness in a smaller form. trimImpl takes two booleans called left and right, and the six public functions pass true and false by position. At the call, trimImpl(t, c, true, false) does not tell the reader which end is meant, and swapping the two values compiles just as well. The signature also permits false for both, a combination that none of the six functions uses and that would just return a copy.

For the names I want a switch over EDataType in which each case label is the enumerator and each return is its name. The pairing is then on one line and no longer depends on the order of the lines. I leave out a default label on purpose, because the usual switch warnings of GCC and Clang report an enumerator without a case only when there is no default. Whether the build enables those warnings still has to be checked, but even without them the pairing is explicit. A final return of an empty string after the switch gives every path a defined result.

One alternative is to keep the array and assert its length at compile time. That would catch a missing entry but not two swapped ones, so it solves only half of the problem. Another is to switch on the raw std::uint32_t with a default, as dataTypeElemSize in the data-type header does. That is shorter, but it gives up the report about a missing case, which is the main gain here.

Switching on the enumeration needs a cast, and the cast has a trap. EDataType has std::uint8_t as its underlying type, so casting 257 would give 1, which is EDataType_BOOL. The present function returns an empty string for 257, because isValidDataType accepts only 1 to 15. I therefore keep that check and put it before the cast, and the comment says why it must stay there. Code 0 also fails the check, so it still gives an empty string without needing a blank entry of its own.

For trimming I replace the two booleans with a scoped enumeration whose values are Left, Right and Both. Since it is an enum class, a bare true no longer converts to it, and the unused combination of neither end has no value at all. Inside trimImpl, the search from the front runs unless the value is Right, and the search from the back runs unless it is Left, so Both runs the two of them. Splitting the template into three separate functions would also remove the flags, but it would repeat the searches and the handling of S::npos, which I would rather keep in one place.

Two inputs show that the results hold. For code 11 the present lines read names[11], which is "String", and the new lines reach case EDataType_STRING and return "String" as well. For trimRight on "  ab " with a space as the trim character, the present call passes false and true: begin stays 0, last is 3 and end becomes 4, so the result is "  ab". With TrimEnds::Right the first search is skipped and the second runs, so begin, last and end have the same values. Had the booleans been swapped by accident, the result would have been "ab " with no complaint from the compiler.

The public signatures do not change, so callers such as the folder handling that calls trimRight with a separator, or the snapshot list that trims a line with the default characters, need no attention. TrimEnds sits in the unnamed namespace and cannot clash with names in other source files. The opening comment speaks of flags that choose the ends, so it has to be reworded along with the template.

A test should pin all fifteen names by enumerator, and the empty result for 0, 16 and 257; the last of these guards the order of the check and the cast. For trimming, the useful cases are all six functions on a text with trim characters at both ends, because only such a text tells Left, Right and Both apart. A text made only of trim characters should give an empty string from each of them, since both searches return early on S::npos.

@@ -2,7 +2,7 @@
  * Converts between UTF-8, wide and UTF-16 strings by passing each call to the Utf helpers. It also
  * names data types, decodes hex pairs and trims text. Every overload that takes a raw pointer
  * returns an empty string for null instead of converting. One template does the trimming for both
- * narrow and wide text, with flags that choose which ends to trim.
+ * narrow and wide text, with an enumerator that names the ends to trim.
  */
 #include "KessTypes/Convert.h"
 
@@ -10,14 +10,29 @@
 
 namespace KessTypes {
 
-// The table is indexed directly by code, so its order must match the data-type codes. Code 0 maps
-// to an empty name, and so does any code that isValidDataType rejects.
+// Any code that isValidDataType rejects maps to an empty name. That check must come before the
+// cast: EDataType holds only 8 bits, so 257 would turn into EDataType_BOOL. The switch has no
+// default label, so that compiler warnings can report an enumerator without a name.
 std::string dataTypeToString(std::uint32_t code) {
-    static const char* const names[] = {"",       "Bool",   "Byte",   "Int16",  "Int32",
-                                        "Int64",  "UInt16", "UInt32", "UInt64", "Float",
-                                        "Double", "String", "Tick",   "ID",     "Binary16",
-                                        "ResString"};
-    return isValidDataType(code) ? names[code] : std::string();
+    if (!isValidDataType(code)) return std::string();
+    switch (static_cast<EDataType>(code)) {
+    case EDataType_BOOL: return "Bool";
+    case EDataType_BYTE: return "Byte";
+    case EDataType_INT16: return "Int16";
+    case EDataType_INT32: return "Int32";
+    case EDataType_INT64: return "Int64";
+    case EDataType_UINT16: return "UInt16";
+    case EDataType_UINT32: return "UInt32";
+    case EDataType_UINT64: return "UInt64";
+    case EDataType_FLOAT: return "Float";
+    case EDataType_DOUBLE: return "Double";
+    case EDataType_STRING: return "String";
+    case EDataType_TICK: return "Tick";
+    case EDataType_ID: return "ID";
+    case EDataType_BINARY16: return "Binary16";
+    case EDataType_RESSTRING: return "ResString";
+    }
+    return std::string();
 }
 
 std::string Convert::toAString(const Binary16& id) { return id.toString(); }
@@ -42,6 +57,13 @@
 
 namespace {
 
+// The ends of a text from which trimImpl removes the trim characters.
+enum class TrimEnds {
+    Left,
+    Right,
+    Both,
+};
+
 // Returns 0 for any non-hex character instead of failing, so toByte('g', '1') yields 1.
 unsigned hexDigit(std::uint32_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,14 +75,14 @@
 // Text made only of trim characters becomes empty. For trim("  ab ", " "), begin is 2 and last is
 // 3, giving substr(2, 2) = "ab".
 template <typename S>
-S trimImpl(const S& text, const S& chars, bool left, bool right) {
+S trimImpl(const S& text, const S& chars, TrimEnds ends) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    if (left) {
+    if (ends != TrimEnds::Right) {
         begin = text.find_first_not_of(chars);
         if (begin == S::npos) return S();
     }
-    if (right) {
+    if (ends != TrimEnds::Left) {
         std::size_t last = text.find_last_not_of(chars);
         if (last == S::npos) return S();
         end = last + 1;
@@ -80,11 +102,11 @@
                                       hexDigit(static_cast<std::uint32_t>(low)));
 }
 
-std::string Convert::trim(const std::string& t, const std::string& c) { return trimImpl(t, c, true, true); }
-std::string Convert::trimLeft(const std::string& t, const std::string& c) { return trimImpl(t, c, true, false); }
-std::string Convert::trimRight(const std::string& t, const std::string& c) { return trimImpl(t, c, false, true); }
-std::wstring Convert::trim(const std::wstring& t, const std::wstring& c) { return trimImpl(t, c, true, true); }
-std::wstring Convert::trimLeft(const std::wstring& t, const std::wstring& c) { return trimImpl(t, c, true, false); }
-std::wstring Convert::trimRight(const std::wstring& t, const std::wstring& c) { return trimImpl(t, c, false, true); }
+std::string Convert::trim(const std::string& t, const std::string& c) { return trimImpl(t, c, TrimEnds::Both); }
+std::string Convert::trimLeft(const std::string& t, const std::string& c) { return trimImpl(t, c, TrimEnds::Left); }
+std::string Convert::trimRight(const std::string& t, const std::string& c) { return trimImpl(t, c, TrimEnds::Right); }
+std::wstring Convert::trim(const std::wstring& t, const std::wstring& c) { return trimImpl(t, c, TrimEnds::Both); }
+std::wstring Convert::trimLeft(const std::wstring& t, const std::wstring& c) { return trimImpl(t, c, TrimEnds::Left); }
+std::wstring Convert::trimRight(const std::wstring& t, const std::wstring& c) { return trimImpl(t, c, TrimEnds::Right); }
 
 }  // namespace KessTypes
